The format tests pin the advice that a refusal gives about another format only with its default wording, "give --format ". A caller can set its own wording through `Reading::choose`, but no test does so. The tests also never try the format that the advice names, and where a format is chosen, the table of bad files compares only the start of each message, so stray advice at the end would pass. Cover the caller's wording, the result of following the advice, and the absence of advice when a format is chosen. Users act on this text, so it must be right.

The feature at stake is the sentence that ends a refusal when no format is chosen and the text resembles another one. `Reading` carries three settings, `format`, `alphabet` and `choose`, and the header says that the ending is "; this looks like interleaved PHYLIP; " plus `choose` plus "phylip". The helper `read()` sets only the first two. Every refusal that goes through the helpers therefore uses the default "give --format ", and a reader that ignored `choose` and had that text built in would pass these tests.

The table of looks has the same limitation in its data. Each entry holds one `ending` string in which the look, the wording and the format name are already joined. A second wording would need a second copy of each string, or a text replacement inside it. I prefer to store the look and the name as separate fields and to build the ending in the loop. The default wording stays written out as a literal there, because it is text that users read and a change to it should fail a test.

For the helpers, I let `read()` and `refusal()` take the wording as a last parameter. Its default is `Reading{}.choose`, so the existing calls keep the wording that a default `Reading` has, and the helpers do not repeat that string. The alternative is to build a `Reading` and a stream by hand in the test, as the case for the caller's check does. That suits one case, but here the message of a `DataFileError` is needed many times, and `refusal()` already returns it. The price is that a call with its own wording must also spell out `Alphabet::Bytes`, which is acceptable.

With another wording, I want to compare the whole message, not only its ending. The loop already has the refusal in the default wording and checks its ending. Once the ending is cut off, what remains is the description of the fault. The refusal with "set the format to " must then equal that fault, the look, the new wording and the name. This shows that `choose` changes its own part of the message and nothing before or after it.

The text ">a\nACGT\n" shows the difference. Today its refusal is only checked to end in "; this looks like FASTA; give --format fasta". With the new check, the same text read with "set the format to " must give the same fault followed by "; this looks like FASTA; set the format to fasta". A reader that kept the built-in wording satisfies the present check and fails the new one.

The advice is also only useful if it can be followed. I look up the advised name with `formatNamed`, require a result, and read the same text under that format. The two PHYLIP texts are complete: the interleaved one has four taxa with AC and then GT for each, and the other has names of ten columns followed by ACGT. Both should be accepted under phylip. The FASTA text has a single taxon and the NEXUS text stops inside its block, so both must still be refused. A `whole` field records which result is expected, which turns the existing comment about the last two texts into a check.

Requiring the lookup to succeed before reading matters. An empty result passed on as the format would mean an unset format, and the text would be refused for the wrong reason. For the FASTA and NEXUS texts, that refusal would look like the expected one. For the same reason I want the names phylip, fasta and nexus tied to their enum values. The loop over `formatNames()` only shows that each name survives the way to a `Format` and back, so two names swapped consistently in both functions would go unnoticed.

The opposite case is that no advice may appear. The two exact comparisons, for FASTA text read as `Format::Tessaly` and for a file with three of four taxa, hold only for the default wording. I run both under each wording, so that setting `choose` alone cannot cause advice to be printed.

The table of bad files has a related gap. It compares only as many characters as the expected message has, so that an entry may leave out the rest of a long message. For "4 x" in the second data set, a message that went on with "; this looks like FASTA; give --format fasta" would pass today. Every entry names its format, so I also require that "; this looks like " occurs nowhere in the message. The prefix comparison stays as it is.

All of this should hold for the program as it stands, because it follows from the documented meaning of `Reading` and from the comment that only an unset format may add advice. The point I rely on most is that the two complete PHYLIP texts are accepted under phylip. The reader probably makes that suggestion because such a reading succeeds, and the header describes it in this way. The comment at the top, which says what `read()` is given, has to mention the wording as well.

@@ -2,9 +2,10 @@
  * Runs the readers of several sequence formats over in-memory texts and compares names, sequences,
  * warnings and messages with what is expected. One text in today's format is the reference, and
  * the same data sets written in other formats must read back equal to it. read() parses a string
- * under a given format and alphabet; refusal() calls it and returns the message of a
- * DataFileError, or an empty string if the text was accepted. The last tests send data sets
- * through the writer and back, and look up formats and alphabets by name.
+ * under a given format and alphabet, and with a given wording of the advice on another format;
+ * refusal() calls it and returns the message of a DataFileError, or an empty string if the text
+ * was accepted. The last tests send data sets through the writer and back, and look up formats
+ * and alphabets by name.
  */
 #include "format/Formats.h"
 
@@ -22,20 +23,24 @@
 namespace {
 
 // An unset format is not the same as Format::Tessaly: only the unset case may add advice on
-// --format to a refusal.
-DataFile read(const std::string& text, std::optional<Format> format, Alphabet alphabet = Alphabet::Bytes)
+// --format to a refusal. `choose` is the wording before the format's name in that advice; its
+// default comes from Reading, so a test that does not set it gets what such a caller gets.
+DataFile read(const std::string& text, std::optional<Format> format, Alphabet alphabet = Alphabet::Bytes,
+              const std::string& choose = Reading{}.choose)
 {
     std::istringstream in(text);
     Reading reading;
     reading.format = format;
     reading.alphabet = alphabet;
+    reading.choose = choose;
     return readData(in, "data.txt", reading);
 }
 
-std::string refusal(const std::string& text, std::optional<Format> format, Alphabet alphabet = Alphabet::Bytes)
+std::string refusal(const std::string& text, std::optional<Format> format, Alphabet alphabet = Alphabet::Bytes,
+                    const std::string& choose = Reading{}.choose)
 {
     try {
-        read(text, format, alphabet);
+        read(text, format, alphabet, choose);
     } catch (const DataFileError& error) {
         return error.what();
     }
@@ -225,6 +230,8 @@
         // Only the start is compared, so an entry may leave out the rest of a long message. A text
         // that was accepted gives an empty string here and fails.
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.text;
+        // The rest must still not be advice on another format, as every entry chooses its own.
+        EXPECT_EQ(message.find("; this looks like "), std::string::npos) << message;
     }
 }
 
@@ -232,30 +239,47 @@
 {
     struct Look {
         std::string text;
-        std::string ending;
+        std::string look;
+        std::string name;  // of the advised format
+        bool whole;        // whether the advised format reads the text
     };
     // The last two texts are not whole files of the format they are said to resemble: one has a
     // single taxon, the other an unfinished block. The suggestion therefore does not require that
     // the named format could read the file. Lower case #nexus is recognised too.
     const Look cases[] = {
         {"4 4\nalpha AC\nbeta  AC\ngamma AC\ndelta AC\n      GT\n      GT\n      GT\n      GT\n",
-         "; this looks like interleaved PHYLIP; give --format phylip"},
+         "interleaved PHYLIP", "phylip", true},
         {"4 4\nHomo sapieACGT\nPan troglo ACGT\nGorilla   ACGT\nPongo pygmACGT\n",
-         "; this looks like sequential PHYLIP with names of 10 characters; give --format phylip"},
-        {">a\nACGT\n", "; this looks like FASTA; give --format fasta"},
-        {"#nexus\nbegin data;\n", "; this looks like NEXUS; give --format nexus"},
+         "sequential PHYLIP with names of 10 characters", "phylip", true},
+        {">a\nACGT\n", "FASTA", "fasta", false},
+        {"#nexus\nbegin data;\n", "NEXUS", "nexus", false},
     };
+    // The advice as a caller without a --format option might word it.
+    const std::string wording = "set the format to ";
     for (const Look& c : cases) {
+        const std::string look = "; this looks like " + c.look + "; ";
+        const std::string ending = look + "give --format " + c.name;
         const std::string message = refusal(c.text, std::nullopt);
         // Without this the subtraction below could wrap around in its unsigned type, and substr
         // would throw instead of showing the message.
-        ASSERT_GE(message.size(), c.ending.size()) << message;
-        EXPECT_EQ(message.substr(message.size() - c.ending.size()), c.ending) << message;
-    }
-    // Chosen formats, and files bad in every format, say nothing more.
-    EXPECT_EQ(refusal(">a\nACGT\n", Format::Tessaly),
-              "data.txt: data set 1, line 1: the taxon count '>a' is not a whole number");
-    EXPECT_EQ(refusal("4 2\na AC\nb AC\nc AC\n", std::nullopt), "data.txt: data set 1, line 4: the file ends after 3 of 4 taxa");
+        ASSERT_GE(message.size(), ending.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << message;
+        // Another wording leaves the fault before it and the name after it as they are.
+        const std::string fault = message.substr(0, message.size() - ending.size());
+        EXPECT_EQ(refusal(c.text, std::nullopt, Alphabet::Bytes, wording), fault + look + wording + c.name);
+        // Following the advice works for a whole file. An unknown name would be read as an unset
+        // format, hence the ASSERT.
+        const std::optional<Format> advised = formatNamed(c.name);
+        ASSERT_TRUE(advised) << c.name;
+        EXPECT_EQ(refusal(c.text, advised).empty(), c.whole) << refusal(c.text, advised);
+    }
+    // Chosen formats, and files bad in every format, say nothing more, whatever the wording.
+    for (const std::string& choose : {Reading{}.choose, wording}) {
+        EXPECT_EQ(refusal(">a\nACGT\n", Format::Tessaly, Alphabet::Bytes, choose),
+                  "data.txt: data set 1, line 1: the taxon count '>a' is not a whole number");
+        EXPECT_EQ(refusal("4 2\na AC\nb AC\nc AC\n", std::nullopt, Alphabet::Bytes, choose),
+                  "data.txt: data set 1, line 4: the file ends after 3 of 4 taxa");
+    }
     // A character the alphabet refuses is no sign of another format, though
     // a file of one line per taxon also reads as sequential PHYLIP.
     EXPECT_EQ(refusal("4 2\na AC\nb AE\nc AC\nd AC\n", std::nullopt, Alphabet::Dna),
@@ -366,6 +390,11 @@
     // formatNamed() and formatName() to agree on it.
     for (const std::string& name : formatNames())
         EXPECT_EQ(formatName(*formatNamed(name)), name);
+    // The loop would not notice two names swapped in both functions, so those that a refusal
+    // advises are tied to their formats here.
+    EXPECT_EQ(formatNamed("phylip"), Format::Phylip);
+    EXPECT_EQ(formatNamed("fasta"), Format::Fasta);
+    EXPECT_EQ(formatNamed("nexus"), Format::Nexus);
     // Lookup is by exact case: dna is found, while Phylip and DNA give an empty result.
     EXPECT_FALSE(formatNamed("Phylip"));
     EXPECT_EQ(alphabetNamed("dna"), Alphabet::Dna);
